The record-operation tests for the text index leave two edge cases unchecked. The one word they index beyond the key's 61 characters has 138 letters, so nothing shows what happens to a word that exactly fills the key or passes it by a single character. No test posts an edit that empties the indexed title and memo of a stored record, where stale words would make text searches find text that is gone. Please cover both cases against the current engine behaviour, and state the 61-character limit in one place. Existing checks must keep their expected values.

The modify step posts a memo made of `Pattern(3 * kBlockData)` followed by " oil filter". The first word has 138 letters, and the expected entry for it is `Pattern(52) + "abcdefghi"`, which is 61 characters. The comment explains this number: the word lies between bytes 3 and 64 of the index key. This proves that a very long word is cut, but 138 is far from 61. A wrong comparison for a word of exactly 61 characters, or for one of 62, would not show up here.

The second gap is a field that becomes empty while its record lives on. In the modify step RED and ENGINE disappear because other words replace them, and the title and the memo both still hold text afterwards. An update that returns early when the new text is empty would leave the old words in the index, and these expectations would still pass. That matters because a leftover entry points at a record that no longer contains the word.

For the limit I want one memo with two words. The first is `Pattern(61)`, which exactly fills the key and must be stored whole. The second is "oil" followed by `Pattern(59)`, which has 62 characters, so the index must hold "OIL" followed by the upper-case form of `Pattern(58)`. I start the second word with different letters on purpose. If it were `Pattern(62)`, both words would share their first 61 characters and give the same key, and the test would then be about duplicate words instead of the cut. The two entries sort as A before O, so the expected order is clear. The title of this record is null, so exactly two entries are expected, and a null title that added a word would fail the comparison.

The number 61 would now be needed in several expectations, so I give it a name, `kKeyWordLength`, next to the fixture alias. The modify step can then expect `Pattern(kKeyWordLength)`. `Pattern` repeats the alphabet, so `Pattern(61)` is two alphabets plus "abcdefghi", the same string as before, and that check keeps its strength. The explanation of bytes 3 and 64 moves to the constant. The fixture reads words with `kTextKeyWordSize` from the engine, but I prefer a literal in the test. If the expectation used the engine's own constant, a change of the key layout would shift both sides together and go unnoticed.

For the emptied fields, the test appends "red car" with the memo "engine oil" and first asserts that four entries exist, so that an empty index later means something. It then starts an edit, sets the title to null through `SetTitle` with an empty string, opens the memo and truncates it to 0 bytes. After `ModifyRecord` and `FreeBlob`, `TextEntries()` must be empty. I call `TruncateBlob` directly instead of `Put` with an empty string, because `Put` would add a write of 0 bytes, and how `PutBlob` treats that is a separate question.

An empty index alone could also come from a lost record. The test therefore reads the current record again after the post and expects `GetCurrentRecord` to return 0. It also asks `VerifyRecordText` whether the index agrees with that record. Finally it deletes the record and expects every block of the blob file on the free list, the same condition that closes the existing test. This covers a delete of a record whose memo is already empty, where there is probably no chain left to return.

I considered extending the existing test with a second edit. It already follows one record through append, modify and delete, and another modify in the middle would make a failure harder to place. Separate tests start from a fresh table, so record id 1 and slot 1 can be expected directly, and each name says which edge case broke.

The engine needs no change for this, because I expect both cases to pass as it stands. The 61-character result follows from the cut that the modify step already pins, and the removal of words follows from RED and ENGINE leaving the index. The opening comment of the file also mentions the two edge cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Blobs and text-index words through the record operations, the way the
 // dataset components use them: open a memo in the edit buffer, write it,
-// post, free it.
+// post, free it. Emptied fields and words at the length limit of the index
+// key are covered too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,10 @@
 namespace cursor_blobs_records_test {
 
 using CursorBlobsRecordsTest = BlobCursorTest;
+
+// The characters of a word that the text index keeps: in the index key the word lies between
+// bytes 3 and 64.
+constexpr std::int32_t kKeyWordLength = 61;
 
 // Builds the expected form of an index word, since the text index holds words in upper case. The
 // cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -51,11 +56,9 @@
   Put(current, Pattern(3 * kBlockData) + " oil filter");
   cursor_->ModifyRecord(current.data());
   ASSERT_EQ(cursor_->FreeBlob(kTexto, current.data(), false, false), 0);
-  // The 138-letter word keeps its first 61 characters.
-  const std::string long_word = Pattern(52) + "abcdefghi";
-  // RED and ENGINE are gone, CAR and OIL remain, and the new words are added. In the index key the
-  // word lies between bytes 3 and 64, which leaves 61 characters: 52 letters are two alphabets,
-  // and "abcdefghi" adds the other 9.
+  // The 138-letter word keeps only the characters that fit the index key.
+  const std::string long_word = Pattern(kKeyWordLength);
+  // RED and ENGINE are gone, CAR and OIL remain, and the new words are added.
   EXPECT_EQ(TextEntries(), (std::vector<TTextEntry>{{kTitulo, "BLUE", 1, 1},
                                                     {kTitulo, "CAR", 1, 1},
                                                     {kTexto, UpperAscii(long_word), 1, 1},
@@ -72,5 +75,46 @@
   EXPECT_EQ(FreeBlockCount(), Blobs().GetBlockCount());
 }
 
+// The first word fills the index key exactly and stays whole; the second is one character longer
+// and loses its last one. The null title adds no entry.
+TEST_F(CursorBlobsRecordsTest, WordsAreCutOnlyBeyondTheKeyLimit) {
+  CreateNotes();
+  std::vector<std::uint8_t> record = NewRecord();
+  SetTitle(record, "");
+  Open(record);
+  Put(record, Pattern(kKeyWordLength) + " oil" + Pattern(kKeyWordLength - 2));
+  cursor_->AppendRecord(record.data());
+  ASSERT_EQ(cursor_->FreeBlob(kTexto, record.data(), false, false), 0);
+  EXPECT_EQ(TextEntries(),
+            (std::vector<TTextEntry>{{kTexto, UpperAscii(Pattern(kKeyWordLength)), 1, 1},
+                                     {kTexto, UpperAscii("oil" + Pattern(kKeyWordLength - 3)), 1, 1}}));
+}
+
+// Emptying both indexed fields takes their words out of the index while the record stays.
+TEST_F(CursorBlobsRecordsTest, EmptiedFieldsLoseTheirWords) {
+  CreateNotes();
+  std::vector<std::uint8_t> record = NewRecord();
+  SetTitle(record, "red car");
+  Open(record);
+  Put(record, "engine oil");
+  cursor_->AppendRecord(record.data());
+  ASSERT_EQ(cursor_->FreeBlob(kTexto, record.data(), false, false), 0);
+  ASSERT_EQ(TextEntries().size(), 4u);
+
+  std::vector<std::uint8_t> current = NewRecord();
+  ASSERT_EQ(cursor_->GetCurrentRecord(current.data(), true), 0);  // the edit starts
+  SetTitle(current, "");
+  Open(current);
+  ASSERT_EQ(cursor_->TruncateBlob(kTexto, current.data(), 0), 0);
+  cursor_->ModifyRecord(current.data());
+  ASSERT_EQ(cursor_->FreeBlob(kTexto, current.data(), false, false), 0);
+  EXPECT_TRUE(TextEntries().empty());
+  ASSERT_EQ(cursor_->GetCurrentRecord(current.data()), 0);
+  EXPECT_TRUE(TLocalCursorBackend::Of(*cursor_).VerifyRecordText(current.data()));
+
+  cursor_->DeleteRecord(current.data());
+  EXPECT_EQ(FreeBlockCount(), Blobs().GetBlockCount());
+}
+
 }  // namespace cursor_blobs_records_test
 }  // namespace engine::cursor_testing
